The put helpers of the fake store can leave an item holding something other than the value they were given. Passing putBytes a pointer from storedBytes of the same item, for example to shorten the value in place, leaves only zeros. An empty value whose data pointer is null goes to memcpy, which is undefined behaviour. putText keeps characters that follow a zero inside the string, a state that apmib_set never produces for a text. Such puts should store exactly the intended value with zeros after it, so that tests start from the state they describe.

putBytes finds the slot, takes the item's size as the capacity, clears the whole array with memset and then copies the cut number of bytes with memcpy. The comment there explains the order: clearing first means that a shorter value leaves no tail of the old one. That goal is right, but the order assumes that the source lies outside the slot, and nothing guarantees this.

storedBytes returns slot->bytes, which is a pointer into the store and not a copy. Its result has the type that putBytes accepts as a source, so passing it back is a natural way to cut a value or to drop a leading part of it. In that case the memset wipes the source before memcpy reads it. The call still returns true, so a test carries on with an empty item and fails somewhere else, or passes for the wrong reason.

Take MIB_IPV6_STATIC_ADDR, whose capacity is 64, holding "2001:db8::1". A call of putBytes with storedBytes of that item and a size of 4 should leave "2001" followed by zeros. Under the present lines the array is cleared, four zeros are copied onto themselves, and the item ends up empty. If the bytes are moved first and only the rest is cleared, the item holds "2001" and then 60 zeros up to its capacity.

An offset source is the harder form of the same case. With the same address stored, storedBytes plus 5 and a size of 6 names "db8::1". The source range covers positions 5 to 10 and the destination covers positions 0 to 5, so they share position 5. Swapping the two present calls is therefore not enough, because memcpy does not allow overlapping ranges. memmove does, and after it the clearing has to start at position 6, right behind the new value.

I could instead copy the source to a temporary buffer before clearing. A vector would allocate, and the header promises that nothing in the store does. A stack array of the largest value size would avoid that, but it copies every value twice to serve a rare case. Moving first and clearing the remainder needs no buffer and leaves the same final bytes as today for a source outside the slot.

The empty value is a smaller problem in the same two calls. The vector overload of putBytes passes bytes.data(), which may be null for an empty vector. memcpy with a null pointer is undefined even when the size is 0, and a build with the undefined behaviour sanitizer can stop on it. The meaning of the call is clear, namely to clear the item, so a size of 0 should skip the move and still clear the array. The pointer is then never used.

apmib_set contains the same pair of memset and memcpy for an accepted write. Its callers normally pass their own buffer, and the pointer from storedBytes is const, so the overlap would need a cast there. I still want both writers to go through one helper, writeValue, because the rule about the zero tail belongs in one place. The checks that decide ok stay as they are, so a refused write still leaves the slot alone. The observer still receives buf, the computed size and the same ok flag.

putText has a different cause with a similar effect. It passes text.size() characters, or one less than the capacity if the string is too long, and std::string may contain a zero. For a five-character string made of "ab", a zero and "cd", the item now holds all five bytes, so "cd" sits behind the terminator. apmib_set measures a text with strnlen, takes that length plus one as the size and zeros the rest, so it can never leave such a tail.

The tail matters because some readers look past the terminator: storedBytes exposes it, and according to the header handOverRaw makes apmib_get give out all the stored bytes of a text. With the length taken by strnlen on text.c_str(), bounded by item->size - 1, the same string is stored as "ab" and zeros. A test that wants bytes after the terminator has putBytes, which the header describes as taking any bytes. Whether some test relies on putText for that still has to be checked, though it is probably not so.

For strings without an inner zero the new bound gives the same length as the old expression. A text of 63 characters in a capacity of 64 is kept whole, and one of 70 is cut to 63, as now. c_str() is always terminated, so strnlen stops within the string even when the string is shorter than the limit. An empty string gives a length of 0 and clears the item.

The helper relies on its size being no larger than the array. putBytes passes the smaller of size and capacity, and apmib_set passes at most item.size, while kMaxMibValueSize is the largest size in the catalogue. For the largest record the remainder to clear is zero bytes long, which is harmless. A few comments should change as well: the one on Slot can state that the bytes after a value are zero, and storedBytes should say that it returns the slot itself and that putBytes accepts it.

Tests should pin down the prefix case and the offset case on a text item, comparing the whole storedValue and not only storedText, so that the zero tail is checked too. An empty vector should clear an item that held something before, and putBytes should return true for it. For putText, a string with an inner zero should leave nothing behind the terminator, and texts of 63 and 64 characters should both be stored as 63 characters. An ordinary apmib_set of a shorter text over a longer one should still leave zeros behind it.

@@ -7,7 +7,8 @@
 namespace {
 
 // One item's state. The array has room for the largest value whichever item it serves, and the
-// struct is plain data, so storeReset can clear value and flags with one memset.
+// struct is plain data, so storeReset can clear value and flags with one memset. Whatever follows
+// the current value in |bytes| is zero: every value is written by writeValue, which keeps it so.
 struct Slot {
   uint8_t bytes[kMaxMibValueSize];
   bool failGet;
@@ -30,6 +31,21 @@
 Slot *slotOf(int id) {
   int index = mibIndex(id);
   return index < 0 ? nullptr : &store().slots[index];
+}
+
+// Makes the |size| bytes at |bytes| the value of |slot| and zeros the rest of the array, so that a
+// shorter value leaves no tail of the old one. |size| is at most the item's size.
+//
+// The source may lie in |slot| itself, because storedBytes hands out a pointer to the slot. So the
+// bytes are moved first, and then only what follows them is cleared. With "abcdef" in the slot,
+// its own first three bytes as the source give "abc" and zeros; clearing first would leave nothing
+// but zeros.
+//
+// A |size| of 0 clears the value without using |bytes|, which may then be null, as the data of an
+// empty vector may be.
+void writeValue(Slot &slot, const void *bytes, size_t size) {
+  if (size > 0) memmove(slot.bytes, bytes, size);
+  memset(slot.bytes + size, 0, sizeof slot.bytes - size);
 }
 
 // Passes the observer the pointer itself, not a copy: the caller's buffer, or null when no slot
@@ -66,6 +82,8 @@
   if (Slot *slot = slotOf(id)) slot->raw = raw;
 }
 
+// Returns the slot's own array, not a copy: later writes show through the pointer, and putBytes
+// takes it as a source even for the same item.
 const uint8_t *storedBytes(int id) {
   Slot *slot = slotOf(id);
   return slot == nullptr ? nullptr : slot->bytes;
@@ -82,9 +100,7 @@
   Slot *slot = slotOf(id);
   if (slot == nullptr) return false;
   size_t capacity = findMibItem(id)->size;
-  // Clearing the whole slot first means a shorter value leaves no tail of the old one.
-  memset(slot->bytes, 0, sizeof slot->bytes);
-  memcpy(slot->bytes, bytes, size < capacity ? size : capacity);
+  writeValue(*slot, bytes, size < capacity ? size : capacity);
   return true;
 }
 
@@ -101,9 +117,11 @@
 void putText(int id, const std::string &text) {
   const MibItem *item = findMibItem(id);
   if (item == nullptr) return;
+  // The text ends at its first zero, as it does for apmib_set: of "ab", a zero and "cd" only "ab"
+  // is stored, and no "cd" stays behind the terminator. putBytes is there for such values.
   // At most size - 1 characters are stored, so the zero fill supplies the terminator: with a size
   // of 8, ten characters become seven and a zero.
-  putBytes(id, text.data(), text.size() < item->size ? text.size() : item->size - 1);
+  putBytes(id, text.data(), strnlen(text.c_str(), item->size - 1));
 }
 
 std::string storedText(int id) {
@@ -147,10 +165,7 @@
     size = fits ? length + 1 : item.size;
   }
   bool ok = fits && !slot->failSet;
-  if (ok) {
-    memset(slot->bytes, 0, sizeof slot->bytes);
-    memcpy(slot->bytes, buf, size);
-  }
+  if (ok) fake::writeValue(*slot, buf, size);
   // A refused write is reported too, with the caller's bytes and ok false, while the slot keeps
   // its old value.
   return fake::report(true, id, buf, size, ok);
